Pictures that a recovered RTF document names should end up in its RTFD bundle under the right name. Today a picture stays outside when the document rounds its size in points up, or when the file type's extension is spelled "jpeg" or "TIFF". When several named pictures could fit, the first one listed wins even if a later one fits better, so a picture can get another's name. Please accept rounded sizes and these spellings, and prefer the closest fit. A name the document repeats should be given to one picture in the bundle, not several.

The place to work on is the second half of rtfAttachmentTest, which decides whether a carved picture belongs to the document carved just before it. It walks the entries of rtfdArray except the last, compares the kind and the size, and takes the first entry that agrees. Everything that fails goes through addFileToListAtBlock like an ordinary file. There are four weaknesses here, and they all have the same effect: a picture misses its bundle or enters it under the wrong name.

The first is rounding. The loop accepts an entry if widthPoints() and heightPoints() equal the entry's width and height, or if the pixel counts do. ImageSize.h says the point sizes are truncated. A picture of 301 by 201 pixels at 144 dpi is 150.5 by 100.5 points, so the truncated size is 150 by 100. A document that rounds half up writes 151 by 101. Neither that nor 301 by 201 agrees with what the loop compares, so the picture stays outside the bundle although the document names it.

The second is order. Points and pixels count as equally good, and the scan stops at the first agreement. Suppose a document names b.png at 200 by 100 and then a.png at 100 by 50. The carved file is 200 by 100 pixels at 144 dpi, which is exactly 100 by 50 points, so it is a.png. The present loop reaches b.png first, sees equal pixel counts and files the picture as b.png. If the real b.png follows at 72 dpi, only a.png at 100 by 50 is left, nothing agrees, and that picture is left out as well. One wrong choice spoils two pictures.

The third is spelling. isSupportedRTFGraphic lets a signature through whose extension is "jpeg", "JPG" or "TIFF". The loop then compares the standardised extension of the entry with the raw sig.extension. standardSigExtensionForExtension answers "jpg" for "jpeg" and "tif" for "TIFF", so a signature spelled either way can never equal it. The guard promises something that the comparison then refuses. Whether an installed signature uses such a spelling still has to be checked, but the guard clearly means to support it.

The fourth is repetition. Only the matched entry is erased. If a document mentions logo.png twice, probably because it shows the same picture in two places, a second carved picture of that size takes the second mention. The bundle then holds two files called logo.png, and one of them is not what the document means by that name.

For the size I add an ordered SizeFit with the values None, RoundedPoints, Pixels and Points, where the greater value is the better fit. The two comparisons that exist today keep their meaning and rank highest, with points above pixels because points are what the document gives. Rounded points come last, so the looser rule can only decide when no entry of that kind agrees in one of the old ways.

I keep the rounding rule narrow. A simple tolerance of one point would be easier to write, but it would accept a 100 by 50 picture without a resolution for an entry of 101 by 50, and those are different pictures. Instead I compute the exact length from the pixels and the resolution, and require the given length to lie within half a point of it. At 72 dpi the exact length is a whole number, so the new rule accepts nothing there that equality did not already accept. At an exact half, both neighbours pass, because I don't know which way a given writer rounds.

With these values, the 301 by 201 picture at 144 dpi is half a point away from 151 by 101 in both directions, so it fits as RoundedPoints and enters the bundle. In the other example, the 200 by 100 picture at 144 dpi gets Pixels against b.png and Points against a.png, so a.png wins although it is listed second. The b.png that follows still finds its own entry. Where two entries fit equally well, the strict comparison keeps the one named first, which is the present rule.

The resolution needs one precaution. ImageSize holds 0 when the file states none, and 72 is meant then, so the helper uses 72 unless dpi is greater than zero. That also covers a negative or undefined value without dividing by it. The horizontal and vertical resolutions are applied separately, since a picture can have different ones.

For the spelling, I standardise sig.extension once and compare entries with that result. The entry's side keeps its present handling: the part after the last dot, or the whole name when there is no dot. I don't change isSupportedRTFGraphic or standardSigExtensionForExtension. The document validator uses the first one to filter the names it keeps, and tests pin exact answers for both, so the right place for this is the comparison.

For repeated names, I drop all entries with the placed name and leave the bundle's own entry at the end. Numbering the second file, for example as "logo 2.png", would also avoid the clash, but the document refers to no such name and the file would be useless inside the bundle. A further picture that fitted only the repeated mention is now listed under its extension, where the user can still find it. The comparison of names is exact, so names that differ only in case remain separate.

Reading the picture should stay as rare as it is now. The present loop opens the file only after an entry of the right kind turns up, and at most once. I keep that by asking first whether any entry of the kind is left, and then reading the data once for the ranking. The tests on foundSize do not depend on the entry, so they move out of the loop into the early return. A picture with no found length, or with kMaxRtfAttachmentBytes or more, is still listed as an ordinary file without being opened.

One detail of lifetime matters. wrapper is a reference to the last element of rtfdArray, and erasing earlier elements shifts it. The name and the bundle pointer are therefore copied before the entries are dropped, as the present code does too. The helpers rely on the bundle's entry being last, which is what the description of RtfdEntry says, so their range ends one before the end and is never taken of an empty vector.

The work stays in free functions in unnamed namespaces, because new member functions would need a change to the class declaration. Tests should carve a document followed by pictures and look at the names in the bundle. They should cover the 151 by 101 case, the a.png and b.png case with b.png named first, a signature spelled "jpeg", and a name mentioned twice with two pictures of that size. One negative case is as important: a picture of 100 by 50 pixels without a resolution must not be taken for an entry of 101 by 50.

@@ -1,8 +1,9 @@
 // Accepted matches as entries of the recovered tree: a folder per category,
 // one per extension, the files in it; RTF documents as RTFD bundles with the
-// pictures they name.
+// pictures they name, told by their kind and size.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "carving/ImageSize.h"
@@ -17,6 +18,28 @@
 constexpr uint64_t kRtfAttachmentReach = 100000001;
 // Pictures larger than this are not opened to compare their size.
 constexpr uint64_t kMaxRtfAttachmentBytes = 20000000;
+
+// How a carved picture's size agrees with the one a document gives: the
+// greater, the better.
+enum class SizeFit { None, RoundedPoints, Pixels, Points };
+
+// Whether `given` is the length of `pixels` in points, rounded to a whole
+// number; at an exact half both neighbours are.
+bool isRoundedLength(int64_t given, uint32_t pixels, double dpi) {
+  const double points = pixels * 72.0 / (dpi > 0 ? dpi : 72.0);
+  return std::abs(static_cast<double>(given) - points) <= 0.5;
+}
+
+SizeFit sizeFit(const ImageSize& picture, const RtfdEntry& entry) {
+  // The document gives points; a picture without a resolution is 72 dpi.
+  if (picture.widthPoints() == entry.width && picture.heightPoints() == entry.height) return SizeFit::Points;
+  if (picture.widthPixels == entry.width && picture.heightPixels == entry.height) return SizeFit::Pixels;
+  // widthPoints() and heightPoints() truncate; some documents round.
+  if (isRoundedLength(entry.width, picture.widthPixels, picture.dpiX) &&
+      isRoundedLength(entry.height, picture.heightPixels, picture.dpiY))
+    return SizeFit::RoundedPoints;
+  return SizeFit::None;
+}
 
 }  // namespace
 
@@ -39,6 +62,48 @@
                                            "gif", "GIF", "Gif"};
   return std::find(std::begin(kSupported), std::end(kSupported), e) != std::end(kSupported);
 }
+
+// The entries these take are a document's named pictures followed by the
+// entry of its bundle, which is never looked at.
+namespace {
+
+// The kind of picture a file name stands for, in the standard spelling.
+std::optional<std::string> kindOfFileName(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  return standardSigExtensionForExtension(dot == std::string::npos ? fileName : fileName.substr(dot + 1));
+}
+
+bool namesPictureOfKind(const std::vector<RtfdEntry>& entries, const std::string& kind) {
+  return std::any_of(entries.begin(), entries.end() - 1,
+                     [&](const RtfdEntry& entry) { return kindOfFileName(entry.fileName) == kind; });
+}
+
+// The named picture of that kind whose size fits best, the first of equals;
+// nullopt when none fits.
+std::optional<size_t> bestFittingEntry(const std::vector<RtfdEntry>& entries, const std::string& kind,
+                                       const ImageSize& picture) {
+  std::optional<size_t> best;
+  SizeFit bestFit = SizeFit::None;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (kindOfFileName(entries[i].fileName) != kind) continue;
+    const SizeFit fit = sizeFit(picture, entries[i]);
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Drops every mention of a picture that now lies in the bundle.
+void dropEntriesNamed(std::vector<RtfdEntry>& entries, const std::string& name) {
+  const auto bundleEntry = entries.end() - 1;
+  entries.erase(std::remove_if(entries.begin(), bundleEntry,
+                               [&](const RtfdEntry& entry) { return entry.fileName == name; }),
+                bundleEntry);
+}
+
+}  // namespace
 
 uint64_t SignatureSearch::acceptMatch(uint64_t block, Sig& sig, const Sig& primary, bool throughExtra,
                                       SectorSource& source) {
@@ -76,38 +141,32 @@
     addFileToListAtBlock(block, sig);
     return;
   }
-  if (!isSupportedRTFGraphic(sig.extension)) {
-    addFileToListAtBlock(block, sig);
-    return;
-  }
-  std::optional<ImageSize> picture;
-  bool read = false;
-  for (size_t i = 0; i + 1 < state_.rtfdArray.size(); ++i) {
-    const RtfdEntry& entry = state_.rtfdArray[i];
-    const size_t dot = entry.fileName.rfind('.');
-    const std::string ext = dot == std::string::npos ? entry.fileName : entry.fileName.substr(dot + 1);
-    const auto standard = standardSigExtensionForExtension(ext);
-    if (!standard || *standard != sig.extension || sig.foundSize == 0 || sig.foundSize >= kMaxRtfAttachmentBytes)
-      continue;
-    if (!read) {
-      read = true;
-      std::vector<uint8_t> data;
-      Candidate reader(source, geometry(), block, state_);
-      reader.fillDataFromBlock(block, sig.foundSize, data);
-      picture = readImageSize(data);
-    }
-    if (!picture || picture->widthPixels == 0) continue;
-    // The document gives points; a picture without a resolution is 72 dpi.
-    const bool samePoints = picture->widthPoints() == entry.width && picture->heightPoints() == entry.height;
-    const bool samePixels = picture->widthPixels == entry.width && picture->heightPixels == entry.height;
-    if (!samePoints && !samePixels) continue;
-    const std::string name = entry.fileName;
-    HDIR* bundle = wrapper.parentDir;
-    state_.rtfdArray.erase(state_.rtfdArray.begin() + static_cast<std::ptrdiff_t>(i));
-    addRtfGraphicToListAtBlock(block, sig, name, bundle);
-    return;
-  }
-  addFileToListAtBlock(block, sig);
+  // A signature may spell its extension "jpeg" or "TIFF": both sides are
+  // compared in the standard spelling.
+  const auto kind = standardSigExtensionForExtension(sig.extension);
+  if (!isSupportedRTFGraphic(sig.extension) || !kind || sig.foundSize == 0 ||
+      sig.foundSize >= kMaxRtfAttachmentBytes) {
+    addFileToListAtBlock(block, sig);
+    return;
+  }
+  // Only a picture of a kind the document still misses is read.
+  std::optional<size_t> best;
+  if (namesPictureOfKind(state_.rtfdArray, *kind)) {
+    std::vector<uint8_t> data;
+    Candidate reader(source, geometry(), block, state_);
+    reader.fillDataFromBlock(block, sig.foundSize, data);
+    const std::optional<ImageSize> picture = readImageSize(data);
+    if (picture && picture->widthPixels != 0) best = bestFittingEntry(state_.rtfdArray, *kind, *picture);
+  }
+  if (!best) {
+    addFileToListAtBlock(block, sig);
+    return;
+  }
+  // Copied first: dropping entries moves the wrapper.
+  const std::string name = state_.rtfdArray[*best].fileName;
+  HDIR* bundle = wrapper.parentDir;
+  dropEntriesNamed(state_.rtfdArray, name);
+  addRtfGraphicToListAtBlock(block, sig, name, bundle);
 }
 
 uint64_t SignatureSearch::entrySize(uint64_t block, const Sig& sig) {
